The usable-now test reads subscriber pushes, subscriber lists, the rule pull and the dashboard as if every expected field were there. A push with an empty subscriber list, or an answer without its list, makes the test index into nothing, which can end the whole test program instead of failing one check. A push that names two subscribers passes on the first one alone. Such messages and answers should show up as ordinary test failures that include the offending JSON, and a push should count only when it names exactly one subscription and its change. What well-formed traffic must satisfy stays the same.

`NextPush` turns the next `subscription_sync` message into a pair of subscription and change type. It parses the message into a `const json` and then uses `operator[]` for `type`, `data` and `change_type`, and index 0 for the first subscriber. On a const nlohmann value, `operator[]` with a missing key does not throw: it trips an assertion or is undefined behaviour, depending on the build. Index 0 of an empty const array is no better. The only absences handled today are a missing `subscriptions` key, which gives the id "none", and a first subscriber without `subscription_id`, which gives an empty id.

The same habit appears where the test reads the REST subscriber list, the full list a connecting agent gets, the rule pull and the dashboard. Each holds a const document and walks `data`, or a list under it, with `operator[]`. If the server ever answers 200 with a different shape, the test is likely to abort at that point, and the other tests in the same program are lost with it. A test of many paths is most useful when it says which path went wrong.

There is also a quieter gap in the push check. Take a push whose change type is "added" and whose subscribers are `sub_a` and `sub_b`. Today `NextPush` returns ("sub_a", "added"), so a check that expects `sub_a` passes and `sub_b` goes unnoticed. `NotifySubscriptionChange` is documented as sending one record for the subscription to each connected node of its plan, so a second subscriber in such a push is a fault that the test should catch.

I put the reading of one push into `PushOf`, which takes the parsed message and needs no connection. It accepts a message only when the first subscriber has a string id, the list holds exactly one element and the change type is a string. Anything else comes back as "malformed push" with the message text as the second half of the pair. The callers already compare the whole pair with `EXPECT_EQ`, so a malformed push fails that comparison and prints the JSON without further work. The two-subscriber push above therefore becomes a mismatch.

For an empty list, such as a push with "added" and `[]`, the present code evaluates `data["subscriptions"][0]` on nothing. With `PushOf`, the JSON pointer to the first subscriber's id is not contained in the message, so the malformed pair is returned before any element is touched. The check on the id comes before the check on the size, which means that the `at` call for the list runs only once the list is known to exist. The former "none" result goes away, because a missing list is now one of the malformed shapes.

For the lists I use one small helper, `ArrayAt`, which takes a document and a JSON pointer path. It returns a copy of the array, or records a failed check with the path and the body and returns an empty array. Returning by value matters here: the range-for loops can then iterate over the result of `ArrayAt(Body(listed), "/data")` directly, although the parsed body is a temporary. I could use `at` everywhere and let it throw, but the exception would end the test at the first bad answer and would not show the body.

One shape needs care: null. Iterating a null json value today simply runs zero times, so an endpoint that writes null for an empty list is accepted. I do not know that any of these endpoints does so, but failing on it would add a demand that the test does not make now. `ArrayAt` therefore treats null as an empty array and fails only for a missing path or another type. In a push, a null list still counts as malformed, because a push has to name a subscription.

Entries inside the lists need the same treatment. An entry without `subscription_id` or `id` is read with `value` and a default of "", so it lands in the set as an empty id and the comparison with `usable_sids` or `usable_rules` fails. On the dashboard I assert that `is_active` is present before comparing it, and I print the whole entry on failure, since its `id` may be what is missing. The filter on "node-forwarding" stays as it is.

Message types get the same default. In both websocket loops a message without `type` is now skipped, as a message of another type already is. If no proper push follows, `NextPush` still ends in "no push", and the full list is still compared with `usable_sids`, so skipping hides nothing.

The malformed shapes should be pinned down without a server, because the real one is not expected to send them. A plain `TEST` feeds `PushOf` one good message and expects ("sub_a", "added"). It then goes through a message without data, one without a list, an empty list, a subscriber without an id, two subscribers, and a message without a change type, and expects "malformed push" for each of them. It needs neither the database nor Redis.

@@ -33,6 +33,41 @@
 
 using nlohmann::json;
 
+// The array at the path of an answer or message, null being an empty one;
+// a failed check and an empty array when there is none.
+json ArrayAt(const json& body, const std::string& path) {
+  const json::json_pointer at(path);
+  if (body.contains(at) && body.at(at).is_array()) return body.at(at);
+  EXPECT_TRUE(body.contains(at) && body.at(at).is_null()) << "no array at " << path << ": " << body.dump();
+  return json::array();
+}
+
+// A subscriber push as (subscription, change); one that does not name
+// exactly one subscription and its change is ("malformed push", its text).
+std::pair<std::string, std::string> PushOf(const json& push) {
+  const json::json_pointer all("/data/subscriptions");
+  const json::json_pointer id("/data/subscriptions/0/subscription_id");
+  const json::json_pointer change("/data/change_type");
+  if (!push.contains(id) || !push.at(id).is_string() || push.at(all).size() != 1 || !push.contains(change) ||
+      !push.at(change).is_string()) {
+    return {"malformed push", push.dump()};
+  }
+  return {push.at(id).get<std::string>(), push.at(change).get<std::string>()};
+}
+
+TEST(UsableNowPushTest, APushNamesExactlyOneSubscriptionAndItsChange) {
+  const json good = json::parse(R"({"data":{"change_type":"added","subscriptions":[{"subscription_id":"sub_a"}]}})");
+  EXPECT_EQ(PushOf(good), std::make_pair(std::string("sub_a"), std::string("added")));
+  for (const std::string text :
+       {R"({"type":"subscription_sync"})", R"({"data":{"change_type":"added"}})",
+        R"({"data":{"change_type":"added","subscriptions":[]}})",
+        R"({"data":{"change_type":"added","subscriptions":[{}]}})",
+        R"({"data":{"change_type":"added","subscriptions":[{"subscription_id":"sub_a"},{"subscription_id":"sub_b"}]}})",
+        R"({"data":{"subscriptions":[{"subscription_id":"sub_a"}]}})"}) {
+    EXPECT_EQ(PushOf(json::parse(text)).first, "malformed push") << text;
+  }
+}
+
 class UsableNowTest : public SubscriptionLinkTest {
  protected:
   // The quota entries are keyed by subscription ids every test's database
@@ -57,11 +92,8 @@
       const auto m = agent.Read(std::chrono::seconds(5));
       if (!m) return {"no push", ""};
       const json j = json::parse(m->text);
-      if (j["type"] != "subscription_sync") continue;
-      const json& data = j["data"];
-      const std::string sid =
-          data.contains("subscriptions") ? data["subscriptions"][0].value("subscription_id", "") : std::string("none");
-      return {sid, data["change_type"]};
+      if (j.value("type", "") != "subscription_sync") continue;
+      return PushOf(j);
     }
     return {"no push", ""};
   }
@@ -162,9 +194,9 @@
       SendRequest(server_->Port(), "GET", "/agents/" + node_sid + "/subscriptions", {}, {{"X-Node-Token", node_token}});
   ASSERT_EQ(listed.status, 200) << listed.body;
   std::set<std::string> rest;
-  const json list = Body(listed);
-  for (const auto& s : list["data"]) {
-    if (s["subscription_id"] != "node-forwarding") rest.insert(s["subscription_id"]);
+  for (const auto& s : ArrayAt(Body(listed), "/data")) {
+    const std::string id = s.value("subscription_id", "");
+    if (id != "node-forwarding") rest.insert(id);
   }
   EXPECT_EQ(rest, usable_sids) << listed.body;
   WsClient node_agent(server_->Port(), "/ws/node-agent?token=" + node_token);
@@ -173,9 +205,10 @@
     const auto m = node_agent.Read(std::chrono::seconds(5));
     ASSERT_TRUE(m) << "message " << i;
     const json j = json::parse(m->text);
-    if (j["type"] != "subscription_sync") continue;
-    for (const auto& s : j["data"]["subscriptions"]) {
-      if (s["subscription_id"] != "node-forwarding") full.insert(s["subscription_id"]);
+    if (j.value("type", "") != "subscription_sync") continue;
+    for (const auto& s : ArrayAt(j, "/data/subscriptions")) {
+      const std::string id = s.value("subscription_id", "");
+      if (id != "node-forwarding") full.insert(id);
     }
   }
   EXPECT_EQ(full, usable_sids);
@@ -185,8 +218,7 @@
       SendRequest(server_->Port(), "GET", "/forward-agent-api/rules", {}, {{"Authorization", "Bearer " + agent_token}});
   ASSERT_EQ(pulled.status, 200) << pulled.body;
   std::set<std::string> rules;
-  const json pull = Body(pulled);
-  for (const auto& r : pull["data"]["rules"]) rules.insert(r["id"]);
+  for (const auto& r : ArrayAt(Body(pulled), "/data/rules")) rules.insert(r.value("id", ""));
   EXPECT_EQ(rules, usable_rules) << pulled.body;
 
   const shared::Context ctx = shared::Context::Background();
@@ -208,9 +240,9 @@
     EXPECT_EQ(Body(record)["data"]["is_active"], c.usable);
     const auto dashboard = As(c.user, "GET", "/users/me/dashboard");
     ASSERT_EQ(dashboard.status, 200) << dashboard.body;
-    const json board = Body(dashboard);
-    for (const auto& s : board["data"]["subscriptions"]) {
-      EXPECT_EQ(s["is_active"], c.usable) << s["id"];
+    for (const auto& s : ArrayAt(Body(dashboard), "/data/subscriptions")) {
+      ASSERT_TRUE(s.contains("is_active")) << s.dump();
+      EXPECT_EQ(s["is_active"], c.usable) << s.dump();
     }
 
     // The forward agents the user's forward plans reach.
